The battery model tests check the run time at only a few hand-picked loads. Much of the low-current end of the falling table goes untested, and so does the general rule that a heavier load never gives more minutes. A string's load in milliamperes is not checked either, nor is what happens once the failure reports have reached their limit or the counts are forgotten. Please extend the tests to cover whole curves up to their largest current, string lookups in milliamperes, and the reports after their limit and after a reset. Every existing check should stay.

The interpolation is checked through a table of single loads, each with minutes worked out by hand. That is a good style, because every figure can be followed on paper. It is also thin: after the case at 100 A the table goes straight to 2 A, no current and half an ampere, all below the smallest listed current. The segments between 80 A and 4 A have the steepest slopes of the curve, and a wrong neighbour or a lost factor there would pass unnoticed.

I see two complementary ways to close this. More hand-worked rows keep the explanation readable, and a sweep over whole curves catches mistakes at loads nobody thought to pick. I want both. Rows alone never cover a curve, while a sweep alone compares one formula with another and explains little when it fails.

For the sweep I need a reference calculation in the test. The comments in the table already give the arithmetic: the slope is the difference in minutes times 1000, divided by the difference in amperes and cut toward zero. The distance from the larger current is then multiplied by that slope and cut again. The half-ampere comment shows the same in milliamperes with a divisor of 1000000. `MinutesOnLine` repeats exactly those steps in `int64_t`, so the reference itself cannot overflow.

Which point the line starts from matters because of the cutting. At 100 A, starting from (120, 15) gives 7 + 15 = 22, whereas starting from (80, 30) would cut -7.5 to -7 and give 23. The existing case expects 22, so the reference has to start from the larger current. I take that from the present expectation instead of choosing it myself.

The sweep must leave out the listed currents themselves. At 250 A the line from (400, 1) with slope -13 gives 1 + 1 = 2 after cutting, while the point itself says 3. Which of the two lines the program takes at a shared point is not something the present checks settle there, so an exact figure would be a guess. Strictly between two points only one line is possible, so I sweep those loads in steps of half an ampere.

A second sweep states the property a user of the figures relies on: as the load grows, the minutes never go up. It runs from no load to the largest listed current in steps of 100 mA, and it includes the listed currents because either answer at a shared point keeps the order. I stop at the largest current because the run time beyond it soon reaches zero, and the hand-worked cases at 410 A and 500 A already deal with that side.

A third sweep compares the two entry points at every whole ampere. `BankRunTime.h` promises that `RunTimeAtMilliamps` gives the same figure there as the function that takes amperes. Today that promise is tested only at the loads that happen to be in the table.

The parameterised test itself has an awkward spot. It skips the ampere function whenever the load is not a whole number of amperes, with a comment that names the 500 mA case as the one left out. With rows at 1500 mA and 25500 mA that comment would be wrong, and skipping would waste the chance of a check. For such a load the minutes must lie between those of the two neighbouring whole amperes.

With 500 mA as the example, the present code checks only that `RunTimeAtMilliamps` returns 1725 and nothing more. Under the new branch the ampere function is also asked for 0 A, which gives 1800, and for 1 A, which gives 1650, and 1725 must fall between them. For 25500 mA on the falling table the line through (30, 120) and (22, 180) has slope -7500. The distance of -4500 mA gives 33.75, which is cut to 33, so the expected figure is 153. It lies between 157 at 25 A and 150 at 26 A.

Curves with missing points deserve more than the one load at 1000 A. The table of 1500, 900 and 500 A becomes a named constant because the sweeps use it too. It gets a load between its lower two points and one below all of them: 700 A gives 10 + 10 = 20 and 400 A gives 5 + 30 = 35. A curve whose first two slots are empty gets a load just above its largest current, and 110 A on (100, 5) and (50, 15) gives -2 + 5 = 3. This pins down that empty leading slots do not count as points.

At the string level, `RunTime_GetStringRunTime` takes milliamperes, but a load that is no whole number of amperes should be checked through it from the file onwards. A string naming TEST-400 should give 7 minutes at 180000 mA, 153 at 25500 mA, 1575 at 1500 mA and 1725 at 500 mA. I clear the found flag before each lookup, so that the value 2 must come from that lookup and not from the one before. An unlisted model must give `kRunTimeUnknown` and set the flag to `kBatSpecNotFound`.

The report tests count eleven messages and then end. They do not say whether the limit silences only the report or whether lookups suffer as well. After the unlisted models have used up their reports, another unknown name should add no report, and TEST-400 should still be found with its currents. The contract of `RunTime_GetJarSpecsFromFile` is 0 for a found model, so the second expectation follows directly.

`ResetBatteryModelFileState` is declared to forget the failures counted so far, which means the reports must start again after it. I check this separately for the unlisted model and for the missing file, with the same numbers of failures as the existing tests, 15 and 13, so the expected eleven reports rest on behaviour already pinned down. Resetting after every round also avoids assuming that the two kinds of failure are counted separately. A small fixture helper performs the failing lookups and drains the queue, which keeps each round to one readable expectation.

All of this stays inside the test file. The existing expectations remain as they are. The only new include is `<cstdint>`, for the wide integers of the reference calculation. The sweeps make about twenty-five thousand cheap calls without touching the file system, so they should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 // The battery model file: the interpolation against figures worked by
-// hand, and the reading of the csv-written fixture
+// hand and along whole curves, and the reading of the csv-written fixture
 // (tests/data/setup/make_setup_fixtures.py) with its reports.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -29,6 +30,32 @@
 // A falling table: 400, 250, 200, 150, 120 A ... for 1, 3, 5, 10, 15 minutes ...
 const BatterySpecs kFalling = Table({400, 250, 200, 150, 120, 80, 60, 50, 30, 22, 18, 15, 13, 11, 10, 8, 4});
 
+// A table with points missing: 1500, 900 and 500 A for 1, 10 and 30 minutes.
+const BatterySpecs kWithGaps = Table({1500, 0, 0, 900, 0, 500});
+
+// One point that a curve lists, in wide fields so that the products below cannot overflow.
+struct CurvePoint {
+  int64_t amps;
+  int64_t minutes;
+};
+
+// The points of `curve` from the largest current down, without the slots that hold no point.
+std::vector<CurvePoint> ListedPoints(const BatterySpecs& curve) {
+  std::vector<CurvePoint> points;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const uint16_t amps = curve.usDischargeCurrentToCutoff[i];
+    if (amps != 0) points.push_back({amps, RunTime_SpecDischargeTimes[i]});
+  }
+  return points;
+}
+
+// The minutes on the line through two points, in the steps of the figures worked by hand below:
+// the slope is cut toward zero, and so is its product with the distance from the larger current.
+int64_t MinutesOnLine(const CurvePoint& high, const CurvePoint& low, int64_t milliamps) {
+  const int64_t slope = (high.minutes - low.minutes) * 1000 / (high.amps - low.amps);
+  return (milliamps - high.amps * 1000) * slope / 1000000 + high.minutes;
+}
+
 // One point to look up: the load in milliamperes and the whole minutes expected for it on `curve`.
 struct InterpolationCase {
   const char* what;
@@ -43,11 +70,15 @@
   const InterpolationCase& c = GetParam();
   EXPECT_EQ(RunTimeAtMilliamps(&c.curve, c.milliamps), c.minutes) << c.what;
   // A load of whole amperes must give the same minutes through the function that takes amperes.
-  // The 500 mA case is left out, since 500 / 1000 is 0 and would ask for the 1800 minutes of no
-  // load instead of 1725.
+  // Any other load must lie between the whole amperes on either side of it: 500 mA with its 1725
+  // minutes between the 1800 of no load and the 1650 of 1 A.
+  const uint16_t amps = static_cast<uint16_t>(c.milliamps / 1000);
+  const uint16_t atAmps = RunTime_GetStringRunTimeFromBatterySpecs(&c.curve, amps);
   if (c.milliamps % 1000 == 0) {
-    EXPECT_EQ(RunTime_GetStringRunTimeFromBatterySpecs(&c.curve, static_cast<uint16_t>(c.milliamps / 1000)),
-              c.minutes)
+    EXPECT_EQ(atAmps, c.minutes) << c.what;
+  } else {
+    EXPECT_GE(atAmps, c.minutes) << c.what;
+    EXPECT_LE(RunTime_GetStringRunTimeFromBatterySpecs(&c.curve, static_cast<uint16_t>(amps + 1)), c.minutes)
         << c.what;
   }
 }
@@ -66,18 +97,76 @@
         InterpolationCase{"the smallest point, 4 A", kFalling, 4000, 1200},
         // between (120, 15) and (80, 30): slope -375, (100 - 120) x -375 / 1000 + 15 = 7 + 15
         InterpolationCase{"between points, 100 A", kFalling, 100000, 22},
+        // slopes that do not divide evenly: (400, 1) and (250, 3) give -13, hence 1 + 1;
+        // (150, 10) and (120, 15) give -166, hence 3 + 10
+        InterpolationCase{"between the first two points, 300 A", kFalling, 300000, 2},
+        InterpolationCase{"between points, 130 A", kFalling, 130000, 13},
+        // between (50, 60) and (30, 120): slope -3000, 30 + 60
+        InterpolationCase{"between points, 40 A", kFalling, 40000, 90},
+        // between (30, 120) and (22, 180): slope -7500, 37 + 120 and 33 + 120
+        InterpolationCase{"between points, 25 A", kFalling, 25000, 157},
+        InterpolationCase{"between points, 25.5 A", kFalling, 25500, 153},
+        // between (10, 480) and (8, 600): slope -60000, 60 + 480
+        InterpolationCase{"between points, 9 A", kFalling, 9000, 540},
         // below every current: the line through (8, 600) and (4, 1200), slope -150000
         InterpolationCase{"below every current, 2 A", kFalling, 2000, 1500},
         InterpolationCase{"no current at all", kFalling, 0, 1800},
         // 0.5 A: (500 - 4000) x -150000 / 1000000 + 1200
         InterpolationCase{"half an ampere", kFalling, 500, 1725},
+        // 1.5 A: (1500 - 4000) x -150000 / 1000000 + 1200
+        InterpolationCase{"one and a half amperes", kFalling, 1500, 1575},
         // above every current: the line through (250, 3) and (400, 1), slope -13
         InterpolationCase{"just above the largest, 410 A", kFalling, 410000, 1},
         InterpolationCase{"far above, 500 A, crosses zero", kFalling, 500000, 0},
         // 0 is no point: (1500, 1) and (900, 10), slope -15, (1000 - 1500) x -15 / 1000 + 1
-        InterpolationCase{"points missing, 1000 A", Table({1500, 0, 0, 900, 0, 500}), 1000000, 8},
+        InterpolationCase{"points missing, 1000 A", kWithGaps, 1000000, 8},
+        // (900, 10) and (500, 30), slope -50: 10 + 10 between them, 5 + 30 below both
+        InterpolationCase{"points missing, 700 A", kWithGaps, 700000, 20},
+        InterpolationCase{"points missing, below every current, 400 A", kWithGaps, 400000, 35},
+        // (100, 5) and (50, 15), slope -200: (110 - 100) x -200 / 1000 + 5
+        InterpolationCase{"first points missing, 110 A", Table({0, 0, 100, 0, 50}), 110000, 3},
         InterpolationCase{"no point at all", Table({}), 5000, 0},
         InterpolationCase{"one point, below it", Table({0, 0, 100}), 50000, 0}));
+
+// Every half ampere strictly between two neighbouring points. The listed currents are left out,
+// since two lines meet there and a slope cut by the division can make them differ by a minute.
+TEST(WholeCurve, LoadsBetweenTwoPointsLieOnTheirLine) {
+  for (const BatterySpecs* curve : {&kFalling, &kWithGaps}) {
+    const std::vector<CurvePoint> points = ListedPoints(*curve);
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const CurvePoint& high = points[i];
+      const CurvePoint& low = points[i + 1];
+      for (int64_t load = low.amps * 1000 + 500; load < high.amps * 1000; load += 500) {
+        EXPECT_EQ(RunTimeAtMilliamps(curve, static_cast<uint32_t>(load)), MinutesOnLine(high, low, load))
+            << load << " mA";
+      }
+    }
+  }
+}
+
+TEST(WholeCurve, MinutesNeverRiseWithTheLoad) {
+  for (const BatterySpecs* curve : {&kFalling, &kWithGaps}) {
+    const int64_t largest = ListedPoints(*curve).front().amps * 1000;
+    uint16_t previous = RunTimeAtMilliamps(curve, 0);
+    for (int64_t load = 100; load <= largest; load += 100) {
+      const uint16_t minutes = RunTimeAtMilliamps(curve, static_cast<uint32_t>(load));
+      ASSERT_LE(minutes, previous) << load << " mA";
+      previous = minutes;
+    }
+  }
+}
+
+TEST(WholeCurve, WholeAmperesGiveTheSameFigureInMilliamperes) {
+  for (const BatterySpecs* curve : {&kFalling, &kWithGaps}) {
+    const int64_t largest = ListedPoints(*curve).front().amps;
+    for (int64_t amps = 0; amps <= largest; ++amps) {
+      EXPECT_EQ(RunTime_GetStringRunTimeFromBatterySpecs(curve, static_cast<uint16_t>(amps)),
+                RunTimeAtMilliamps(curve, static_cast<uint32_t>(amps * 1000)))
+          << amps << " A";
+    }
+  }
+}
 
 // Type 0 gets the same figures as type 2: one cell, 1750 and 2120.
 TEST(JarTypes, CellsCutOffAndOpenCircuit) {
@@ -134,6 +223,13 @@
     return std::vector<uint16_t>(curve.usDischargeCurrentToCutoff, curve.usDischargeCurrentToCutoff + 17);
   }
 
+  // Looks `model` up `times` times, each of which must fail; answers the reports in the queue.
+  std::vector<std::string> FailedReads(const char* model, int times) {
+    BatterySpecs curve;
+    for (int i = 0; i < times; ++i) EXPECT_NE(Read(model, &curve), 0) << model;
+    return DrainQueue(kErrorQueueKey);
+  }
+
   std::string console_;
 };
 
@@ -188,6 +284,24 @@
   EXPECT_EQ(string.ucVtlBatStringBatSpecFound, 1);
 }
 
+TEST_F(BatteryModelFileTest, AStringTakesItsLoadInMilliamperes) {
+  VtlBatStringDefinations string{};
+  std::snprintf(string.cVtlBatStringBatteryModel, sizeof string.cVtlBatStringBatteryModel, "TEST-400");
+  const struct {
+    uint32_t milliamps;
+    uint16_t minutes;
+  } cases[] = {{180000, 7}, {25500, 153}, {1500, 1575}, {500, 1725}};
+  for (const auto& c : cases) {
+    // Cleared before each lookup, so that the flag cannot be left over from the one before.
+    string.ucVtlBatStringBatSpecFound = 0;
+    EXPECT_EQ(RunTime_GetStringRunTime(RunTimeStringOf(string, 1), c.milliamps), c.minutes) << c.milliamps;
+    EXPECT_EQ(string.ucVtlBatStringBatSpecFound, kBatSpecFound) << c.milliamps;
+  }
+  std::snprintf(string.cVtlBatStringBatteryModel, sizeof string.cVtlBatStringBatteryModel, "NOPE-1");
+  EXPECT_EQ(RunTime_GetStringRunTime(RunTimeStringOf(string, 1), 25500), kRunTimeUnknown);
+  EXPECT_EQ(string.ucVtlBatStringBatSpecFound, kBatSpecNotFound);
+}
+
 TEST_F(BatteryModelFileTest, AnUnlistedModelIsReportedElevenTimesAtMost) {
   BatterySpecs curve;
   // The two names alternate, eight times NOPE-2 and seven times NOPE-1. Eleven reports in all mean
@@ -198,6 +312,10 @@
   EXPECT_EQ(CountContaining(errors, "Battery spec find"), 11u);
   // The final message contains the text counted above as well, so it is one of the eleven.
   EXPECT_EQ(CountContaining(errors, "Final Message - Battery spec find"), 1u);
+  // The limit silences the reports, also for a name not seen before, but not the lookup.
+  EXPECT_EQ(CountContaining(FailedReads("NOPE-3", 1), "Battery spec find"), 0u);
+  ASSERT_EQ(Read("TEST-400", &curve), 0);
+  EXPECT_EQ(Currents(curve), Currents(kFalling));
 }
 
 TEST_F(BatteryModelFileTest, AMissingFileIsReportedTenTimesThenOnce) {
@@ -210,6 +328,19 @@
   EXPECT_EQ(errors.size(), 11u);
   EXPECT_EQ(CountContaining(errors, "File Open"), 11u);
   EXPECT_EQ(CountContaining(errors, "Error logging stopped after 10 failures"), 1u);
+}
+
+TEST_F(BatteryModelFileTest, ForgettingTheFailuresStartsTheReportsAgain) {
+  // Each round uses the reports up, so the second one has any only because of the reset.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CountContaining(FailedReads("NOPE-1", 15), "Battery spec find"), 11u) << round;
+    ResetBatteryModelFileState();
+  }
+  fs::remove(Path(kBatterySpecsPath));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CountContaining(FailedReads("TEST-400", 13), "File Open"), 11u) << round;
+    ResetBatteryModelFileState();
+  }
 }
 
 TEST_F(BatteryModelFileTest, TheTextEndsWithTheBytesRead) {
